The desktop key tests leave some behaviour unchecked. For J and L they look only at the firing flags, so a key that sets its flag without hurting anything would pass, and so would a release that also silences the other gun. The missile test covers a cool-down that K started, but not one that a thumb on the button started. Please extend the tests so that holding J or L damages a target until release, letting go of one key leaves the other gun firing, and K respects a thumb's cool-down and works again once it ends.

The J and L test reads shootingWeapon1 and shootingWeapon3 from the guns and nothing further. When J comes up, it checks that shootingWeapon1 is false, but it does not look at shootingWeapon3, although L is still down. When L comes up at the end, it checks shootingWeapon3 and not shootingWeapon1, which the thumb had switched on just before.

That leaves a concrete hole. Suppose the release of J cleared both flags. The present check on shootingWeapon1 would pass, and the final check would pass as well, because it expects shootingWeapon3 to be false after L is released. With one more check right after J's release, the same fault gives false where true is expected. The mirror check after L's release catches an L that cuts off the thumb's fire.

The flags are also only a request. What a player cares about is that something in front of the bike gets hurt while the key is down and stops getting hurt afterwards. ArmedFixture already offers target() and damageTo(), so I can put an enemy ten metres ahead and measure its health. PlayerShooting declares ranges of 125 m and 35 m, so both guns should reach it. I prefer this to counting combat.shot events, because damage covers the whole way from the key to the target and does not depend on how an event numbers its weapons.

In that test each key is held for 60 frames, which is one second at the fixture's step of 1/60 s. The declared intervals are 0.25 s for the main gun and 0.75 s for the third weapon, so each should fire at least once. I only ask that the damage grows, since an exact total would pin down how the timers start, which is not the business of a key test. For J, with weapon1Damage at 5, the target goes from 0 damage to some multiple of 5. For L, the starting value is whatever J left behind, so the comparison has to be against a reading taken just before the press.

The release needs one frame of slack. The key is read during the frame's updates, and the guns may run before that in the same frame, so a last shot can still leave then. I therefore take the reference reading after one frame and expect the same number 60 frames later. Both keys go through one loop, and a trace with the key's name tells which of them failed.

For the missiles, the present checks end with the button ready again, the shade off and four missiles recorded. The missing case is a cool-down begun on the screen. ShootMissileButton has a public press(), described as serving a thumb or the desktop key, so the test can call it directly. Routing a real pointer would drag canvas layout and hit testing into a test about keys, and that is better covered elsewhere.

The timing follows from timeToReactivateButton, which is 2 s, or 120 frames. After the thumb's press I run 60 frames, tap K while the button is greyed, and finish at 122 frames in total. If K restarted the cool-down, it would last until roughly frame 181 and the button would still be greyed at 122. If K's tap queued another volley, the count would probably exceed four. After that, a fresh K press must grey the button again, which shows that the ignored tap did not leave the key dead. I do not count missiles for this second press, because that depends on how the pool of four recycles its entries, which would still have to be checked.

The state of the missile control is always the same three facts: buttonClicked, the button's interactable and the shade's image being enabled. The new test needs them four times, so a small fixture helper that takes the expected readiness keeps it legible. The existing assertions stay as they are, so no present check is weakened.

@@ -20,6 +20,12 @@
   void key(Key which, bool down) { runtime().service<InputService>().queue(KeyInput{which, down}); }
   ShootMissileButton& missileButton() { return component<ShootMissileButton>("Hud/Missiles"); }
   SceneObject& shade() { return *runtime().findByPath("Hud/Missiles/Cooldown"); }
+  // Ready: a press would be taken. Otherwise greyed out, with the shade over it.
+  void expectMissilesReady(bool ready) {
+    EXPECT_EQ(missileButton().buttonClicked, !ready);
+    EXPECT_EQ(component<Button>("Hud/Missiles").interactable, ready);
+    EXPECT_EQ(shade().find<UiImage>()->enabled(), !ready);
+  }
 };
 
 TEST_F(ShootKeysTest, JAndLFireWhileHeldAndOnlyTheirChangesCount) {
@@ -33,6 +39,7 @@
   key(Key::J, false);
   frames(1);
   EXPECT_FALSE(guns().shootingWeapon1);
+  EXPECT_TRUE(guns().shootingWeapon3);  // L is still held
   // A thumb on an on-screen fire button is not undone by the idle key.
   guns().SetShooting_Weapon1();
   frames(5);
@@ -40,6 +47,24 @@
   key(Key::L, false);
   frames(1);
   EXPECT_FALSE(guns().shootingWeapon3);
+  EXPECT_TRUE(guns().shootingWeapon1);  // the thumb's fire goes on
+}
+
+TEST_F(ShootKeysTest, AHeldKeyWearsATargetDownUntilItIsLetGo) {
+  loadArmed(target("Drone", 0, 0, 10) + ", " + kControls);  // in reach of both guns
+  frames(1);
+  for (Key which : {Key::J, Key::L}) {
+    SCOPED_TRACE(keyName(which));
+    const int before = damageTo("Drone");
+    key(which, true);
+    frames(60);  // longer than either gun waits between shots
+    EXPECT_GT(damageTo("Drone"), before);
+    key(which, false);
+    frames(1);  // a last shot may leave in the frame that reads the release
+    const int atRelease = damageTo("Drone");
+    frames(60);
+    EXPECT_EQ(damageTo("Drone"), atRelease);
+  }
 }
 
 TEST_F(ShootKeysTest, KPressesTheMissileButtonSoItsCoolDownShowsAndHolds) {
@@ -66,5 +91,23 @@
   EXPECT_EQ(runtime().events().recorded("combat.missile").size(), 4u);  // one volley of four
 }
 
+TEST_F(ShootKeysTest, KWaitsOutTheCoolDownThatAThumbStarted) {
+  loadArmed(kControls);
+  frames(1);
+  expectMissilesReady(true);
+  missileButton().press();  // as a thumb on the button does
+  frames(60);
+  expectMissilesReady(false);
+  key(Key::K, true);  // greyed by the thumb: nothing for the key either
+  frames(1);
+  key(Key::K, false);
+  frames(61);  // the cool-down still ends two seconds after the thumb
+  expectMissilesReady(true);
+  EXPECT_EQ(runtime().events().recorded("combat.missile").size(), 4u);  // the thumb's volley alone
+  key(Key::K, true);  // ready again: the key is taken
+  frames(2);
+  expectMissilesReady(false);
+}
+
 }  // namespace
 }  // namespace outrider::testing
